The tests of the two-shapes game say little about what happens to a card once it has been pressed. They check that a wrong card goes dead, but they never press a spent card a second time, check whether a found card is spent as well, or check that spent cards come back on the next board. The finds are also only ever made in board order, and no practice board is ever solved. Please cover these press rules, including a found card pressed again in survival, so that a regression in any of them fails a test.

The game asks for two finds on each board, so what a press leaves behind matters more here than in a game where one answer ends the board. After the first find the board stays open, and the card just pressed is still on it. If that card could be pressed again, one target pressed twice might pass for both. The rule I know from the game's own description is that every pressed card stays disabled for the repetition and that the two targets may be taken in any order.

The present tests touch that rule in one spot. The test with a wrong press between the finds reads `interactable()` on the wrong card and expects false. That is a statement about one flag on one card. It does not say that a second press is harmless, and it says nothing about the first find, `targets[0]`, which should be spent by then too.

The practice test has a similar gap. It presses one target, expects `ACIERTOS` to be 1 and the game to go on, and then lets the clock run out. On the second repetition it expects `ACIERTOS` to be 0. A board that cleared the find counter but left the found card dead would pass, although the player might then face a target that cannot be pressed.

I want one way to ask which cards are spent, so I put `SpentCards()` in the fixture. It walks `listaCartas` and collects the places whose `Button` is no longer interactable. Asking for the whole collection is stronger than asking about one card, because it also catches a press that disables a neighbour.

It returns a `std::set<int>` and not a vector. The targets are dealt at random, so in a vector in board order the wrong card may come before or after the find, and each test would have to sort its expectation. With a set, a test names the places it expects and the comparison takes care of the order. The cost is the `<set>` header.

The wait for the next board is needed in two tests now, so it becomes `WaitForBoard(repetition)`. It keeps the condition the practice test uses, the repetition count together with a cleared `STOP_GAME`, and the same limit of 3 seconds. It then runs one more frame so that the cards are read on a settled board. Because a fatal assertion inside a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at that point.

A second press on a spent card needs some care over what it proves. `world.Tap` returns false only for an object that is missing or inactive, and a disabled button belongs to neither group. The tap on the dead card should therefore still return true, and the proof has to come from the game's state afterwards: the find counter, the clock or the stop flag.

For the wrong card the clock is the witness. Suppose `timeLeft` is 14.5 when `before` is read. The first wrong press brings it to 4.5, which the present check already expects as `before - 10`. If the card stayed live, a second press would bring it to -5.5, and today no test would notice. With the second tap in place the same expectation of 4.5 is made again and such a fault fails. No frame runs between these taps, so the value can be compared directly.

For the found card the witness is `ACIERTOS`. In the practice test the first press gives 1, and a second press on the same card must leave it at 1 with `STOP_GAME` still false. If the press counted, the counter would probably reach 2 and the board would end as solved from a single target. The rest of that test keeps its meaning, since the clock alone still has to end the board and the first practice slot still has to be 0.

The order of the finds gets its own test. `Cards(true)` lists the targets in board order, so pressing index 0 and then 1 is only half of the rule. I run both directions at difficulty 1, resetting the game state and building a new scene each time as the board test does. After the first find I expect a score of 0 and exactly one spent card. After the second I expect the stop flag and the bar's fill plus 0.5, with the same tolerance of 1e-4 that the test with the wrong press uses.

Practice also needs the solved case beside the unsolved one. The present test expects slot 0 of `PRACTICE_GAMES_RESULT` to be 0, which an array that is never written would satisfy too. The new test presses a wrong card and one target, checks that the slot is still 0, and then presses the other target. Once the second repetition is open the slot has to be 1. I read it there and not straight after the press, because the rule is about the finished repetition and not about the exact moment it is marked.

That test is also the better check on renewal, because three cards are spent when the first board ends: one wrong card and both targets. The second board must open with an empty set, no finds and two targets of its own. I do not compare the new targets with the old ones, since the draw is random and the same pair may come up again. The board test at all three difficulties gains the same expectation for a first deal.

Survival is where a repeated press would hurt most, because there a wrong answer ends the run. A player who taps a found card twice by accident must not lose for it. The test presses one target twice, expects `ACIERTOS` to stay at 1, the game to stay open and `modes.Called()` to be empty, and then presses the other target to show that the board can still be solved. I stop at the stop flag there and leave out how the mode goes on after the board, which is a separate matter.

I considered calling `onClickCarta` directly for the repeated presses, which would be shorter. It would bypass the button, though, and the button is probably what makes a spent card inert, so the test would pin down something no player can do. Taps through the event system keep these cases in line with the others. No existing check is given up, including the single-card `interactable()` check, which still points straight at the wrong card when it fails.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -42,6 +43,23 @@
         ASSERT_EQ(shapes->ACTUAL_REPETITION, 1);
     }
     engine::GameObject* Card(int k) { return shapes->listaCartas[k]; }
+    // Gives the board places of the cards that can no longer be pressed. It is a set, so a test
+    // names the cards it expects without caring which of them comes first on the board.
+    std::set<int> SpentCards() {
+        std::set<int> out;
+        for (int k = 0; k < static_cast<int>(shapes->listaCartas.size()); ++k) {
+            if (!Card(k)->GetComponent<engine::Button>()->interactable()) out.insert(k);
+        }
+        return out;
+    }
+    // Waits for the board of a later repetition. The repetition count and the stop flag are
+    // checked together, so that the finds and the cards are read on a board that is open for play.
+    // One more frame follows, as after the first deal.
+    void WaitForBoard(int repetition) {
+        ASSERT_TRUE(world.StepUntil(
+            [&] { return shapes->ACTUAL_REPETITION == repetition && !shapes->STOP_GAME; }, 3, kDt));
+        world.Step(1, kDt);
+    }
     // Lists in board order the cards that show a target, or those that do not. It goes by the
     // picture and not by whether the card can still be pressed, so a pressed card stays in the
     // list and a second wrong press has to take the next entry.
@@ -84,6 +102,7 @@
         ASSERT_EQ(static_cast<int>(shapes->listaCartas.size()), c.cards);
         // Two different targets and exactly two matching cards.
         EXPECT_EQ(Cards(true).size(), 2u);
+        EXPECT_TRUE(SpentCards().empty()) << "a fresh board has no spent card";
         const engine::Color ink{0, 0, 0, 1};
         auto* target = shapes->cartaShapes->GetChild(0)->GetComponent<engine::Image>();
         EXPECT_EQ(target->color() == ink, c.targetInk);
@@ -94,9 +113,15 @@
 TEST_F(G1_2ShapesTest, OneFindThenATimeOutGivesNothingAndPracticeLeavesItUnsolved) {
     GameHelper::PRACTICE = true;
     StartGame(1);
-    ASSERT_TRUE(world.Tap(Card(Cards(true)[0])));
+    const int found = Cards(true)[0];
+    ASSERT_TRUE(world.Tap(Card(found)));
     EXPECT_EQ(shapes->ACIERTOS, 1);
     EXPECT_FALSE(shapes->STOP_GAME) << "the second find is still to come";
+    EXPECT_EQ(SpentCards(), std::set<int>{found});
+    // The tap reaches the card, but a spent card does not count as the second find.
+    ASSERT_TRUE(world.Tap(Card(found)));
+    EXPECT_EQ(shapes->ACIERTOS, 1);
+    EXPECT_FALSE(shapes->STOP_GAME) << "one target pressed twice is still one find";
     // Nothing more is pressed, so the clock alone has to end the board.
     ASSERT_TRUE(world.StepUntil([&] { return shapes->STOP_GAME; }, 16, kDt));
     EXPECT_TRUE(shapes->loadingLayer->activeSelf());
@@ -104,9 +129,8 @@
     // The first slot belongs to the first repetition. One find of two leaves it at 0, as a board
     // without any find would.
     EXPECT_EQ(GameHelper::PRACTICE_GAMES_RESULT[0], 0);
-    // The repetition count and the stop flag are checked together, so the find counter is read on
-    // a board that is open for play.
-    ASSERT_TRUE(world.StepUntil([&] { return shapes->ACTUAL_REPETITION == 2 && !shapes->STOP_GAME; }, 3, kDt));
+    ASSERT_NO_FATAL_FAILURE(WaitForBoard(2));
+    EXPECT_TRUE(SpentCards().empty()) << "the found card can be pressed again";
     EXPECT_EQ(shapes->ACIERTOS, 0) << "the next board starts with no find";
 }
 
@@ -120,6 +144,10 @@
     ASSERT_TRUE(world.Tap(Card(wrong)));
     EXPECT_FLOAT_EQ(shapes->timeLeft, before - 10);
     EXPECT_FALSE(Card(wrong)->GetComponent<engine::Button>()->interactable());
+    EXPECT_EQ(SpentCards(), (std::set<int>{targets[0], wrong}));
+    // The wrong card is spent, so pressing it again takes no more time.
+    ASSERT_TRUE(world.Tap(Card(wrong)));
+    EXPECT_FLOAT_EQ(shapes->timeLeft, before - 10);
     EXPECT_EQ(game::TestGame::SCORE, 0);
     ASSERT_TRUE(world.Tap(Card(targets[1])));
     EXPECT_TRUE(shapes->STOP_GAME);
@@ -152,6 +180,61 @@
     EXPECT_TRUE(shapes->STOP_GAME);
     EXPECT_EQ(modes.Called(), "SurvivalGame.FinishGame");
     EXPECT_EQ(game::SurvivalGame::SCORE, 0);
+}
+
+TEST_F(G1_2ShapesTest, InSurvivalAFoundCardPressedAgainDoesNotEndTheRun) {
+    GameHelper::SURVIVOR = true;
+    StartGame(1);
+    const std::vector<int> targets = Cards(true);
+    ASSERT_EQ(targets.size(), 2u);
+    ASSERT_TRUE(world.Tap(Card(targets[0])));
+    ASSERT_TRUE(world.Tap(Card(targets[0])));
+    // The second press is neither a find nor a mistake, and a mistake would end the run at once.
+    EXPECT_EQ(shapes->ACIERTOS, 1);
+    EXPECT_FALSE(shapes->STOP_GAME);
+    EXPECT_EQ(modes.Called(), "");
+    // The board can still be solved with the other target.
+    ASSERT_TRUE(world.Tap(Card(targets[1])));
+    EXPECT_TRUE(shapes->STOP_GAME);
+}
+
+TEST_F(G1_2ShapesTest, TheTwoFindsSolveTheBoardInEitherOrder) {
+    // The targets are listed in board order, so the second round presses the later card first.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        gametest::ResetGameState();
+        StartGame(1);
+        const std::vector<int> targets = Cards(true);
+        ASSERT_EQ(targets.size(), 2u);
+        ASSERT_TRUE(world.Tap(Card(targets[first])));
+        EXPECT_EQ(shapes->ACIERTOS, 1);
+        EXPECT_EQ(SpentCards(), std::set<int>{targets[first]});
+        EXPECT_EQ(game::TestGame::SCORE, 0) << "one find earns nothing yet";
+        ASSERT_TRUE(world.Tap(Card(targets[1 - first])));
+        EXPECT_TRUE(shapes->STOP_GAME);
+        EXPECT_NEAR(game::TestGame::SCORE, shapes->progress_bar->fillAmount() + 0.5f, 1e-4);
+    }
+}
+
+TEST_F(G1_2ShapesTest, PracticeMarksASolvedBoardAndTheNextOneRenewsItsCards) {
+    GameHelper::PRACTICE = true;
+    StartGame(1);
+    const std::vector<int> targets = Cards(true);
+    ASSERT_EQ(targets.size(), 2u);
+    const int wrong = Cards(false)[0];
+    ASSERT_TRUE(world.Tap(Card(wrong)));
+    ASSERT_TRUE(world.Tap(Card(targets[0])));
+    EXPECT_EQ(SpentCards(), (std::set<int>{wrong, targets[0]}));
+    EXPECT_EQ(GameHelper::PRACTICE_GAMES_RESULT[0], 0) << "one find does not solve the board";
+    ASSERT_TRUE(world.Tap(Card(targets[1])));
+    EXPECT_TRUE(shapes->STOP_GAME);
+    // The first board ends with three pressed cards, one wrong and two right. The next board has
+    // to open with none of them spent.
+    ASSERT_NO_FATAL_FAILURE(WaitForBoard(2));
+    EXPECT_EQ(GameHelper::PRACTICE_GAMES_RESULT[0], 1);
+    EXPECT_TRUE(SpentCards().empty());
+    EXPECT_EQ(shapes->ACIERTOS, 0);
+    EXPECT_EQ(Cards(true).size(), 2u) << "the next board shows two targets of its own";
 }
 
 TEST_F(G1_2ShapesTest, AtDifficultyThreeThePicturesTurnWhilePlayingAndStandStillWhenStopped) {
